A faded layer with sublayers, and a masked layer, is painted into a group picture first. That picture covers the whole painter's device, cut by the clip, however small the layer is, so fading one small tile clears, paints and draws back a screenful of pixels. Group pictures should cover just the pixels that the layer, and its mask if it has one, can reach, wherever that can be told. Where it cannot, they should stay as large as now. What appears on screen must not change, and a group that grows during an animation must not need a new picture every frame.

`groupArea` decides how large a group picture is, and it looks at the painter alone. It takes the device's size in pixels and, if the painter has a clip, intersects it with that clip. Nothing about the layer enters the calculation. Both callers, `paintMasked` and `paintWithOpacity`, hand the resulting size straight to `groupBuffers().acquire`, and the same area then determines how much is cleared and painted.

Take a device of 2048 by 1536 pixels at two pixels per point, with no clip, and a half-faded layer of 200 by 100 points at (100, 50) that masks to its bounds and has sublayers. Today its group is 2048 by 1536, which is 3,145,728 pixels. The layer itself covers 400 by 200 device pixels starting at (200, 100). With a two-pixel margin on each side the area becomes 404 by 204 at (198, 98), or 82,416 pixels, roughly a thirty-eighth of the work.

The information needed is already in `Layer`. `drawnArea` reports the part of a layer's own coordinates that its own drawing reaches: background, contents, border and whatever its kind or view draws. It returns an empty optional when that cannot be told. It leaves out sublayers and the shadow, so I have to add those myself. A recursive `paintedArea` fits: it starts from `drawnArea` and unites it with the area of each sublayer, mapped through that sublayer's placement.

Using the layer's `bounds` alone would be simpler, but it would be wrong. A layer that does not mask to its bounds lets its sublayers hang outside them, and a container with empty bounds can still have visible children. Cutting the group to the bounds would crop those children, but only while the layer fades, which is a nasty kind of glitch. When `masksToBounds` is set, on the other hand, the bounds are the right answer and the walk through the sublayers can stop there.

Shadows are the case I deliberately leave at the present size. How far a blurred shadow spreads depends on how `LayerShadow` makes the blur, and its interface gives no extent. I could guess a multiple of the radius, but a guess that is slightly small would cut a faint edge off the shadow. So when `LayerShadow::casts` is true, `paintedArea` returns an empty optional and the caller keeps the device-and-clip area. The check comes before the one for `masksToBounds`, so the result does not depend on how those two properties interact. A shadow on a descendant has the same effect, unless a masking layer lies between it and the group.

Perspective gets the same cautious treatment. The bounding box of a rectangle under a projective transform is unreliable once part of it passes behind the viewer. `placedArea` therefore gives up when a layer's placement is not affine, and `cutToReach` does the same when the painter's own transform to the device is not. Rotations, scales and translations are affine, so `mapRect` gives a safe bounding box for them.

Masks allow a second cut. Outside everything the mask draws, the mask's alpha is zero, so the body is erased there anyway. I can intersect the area with the mask's `placedArea`, which is in the masked layer's coordinates because that is where the mask is placed. With the layer above and a mask of 60 by 60 points at (10, 10), the mask lands on 120 by 120 device pixels at (220, 120), and with the margin the area is 124 by 124. This cut works even when the body's reach is unknown, for example because the body casts a shadow. In that case the mask alone bounds the pictures.

The walk must skip the same layers that painting skips. `paintLayer` returns for a hidden model layer and for a presentation that is hidden or has opacity of zero or less. Copying those tests into the new code would let the two drift apart, so I move them into `shownIfVisible`, which returns null for such a layer, and use it in both places. The determinant test for edge-on layers stays in `paintLayer`. For the measurement, an edge-on layer just contributes a flat rectangle, which can make the area larger but never too small.

Rounding needs some care. Antialiased edges and glyphs can touch a pixel just past the rectangle a layer reports, so I widen the mapped rectangle by two device pixels before cutting. The intersection is done in `QRectF`, and the conversion to integers comes afterwards, so a layer reporting an enormous area cannot overflow an `int`. The area being cut has integer edges, so the aligned result stays inside it. A group lying wholly outside the clip gives an empty rectangle, and both callers already return early for that.

Smaller areas create a problem in `GroupBuffers` that today's sizes mostly hide. `acquire` makes a new picture whenever the kept one is too small, in exactly the size needed. While every group is as large as the device, that settles after one allocation. A faded layer that scales up during an animation would now ask for a few more pixels each frame, and each frame would allocate again. Rounding new pictures up to multiples of 256 fixes this: a request for 404 by 204 gets 512 by 256, and growth up to 512 pixels wide and 256 high reuses it.

That rounding does not affect what is painted. The picture may be larger than the group, which `acquire` already allows because it keeps larger pictures for smaller requests, and the helper that paints into it clears the top left part of `area.size()`. Moving the area's origin should not affect pixels either, since it stays on whole device pixels, and a clipped painter already produces groups that start away from (0, 0).

The cost is an extra walk through the sublayers of each faded or masked layer, including a call to `presentation` for each one. Nested fades walk their inner layers more than once. I think that is a good trade, because it is a modest amount of arithmetic per layer against clearing and compositing pixels by the million. The walk also ends as soon as it meets a layer whose reach is unknown.

The result relies on `drawnArea` being truthful for each kind of layer. The window's incremental painting probably depends on the same promise, since the method is there so that just what changed is painted again. A view that draws past its bounds without saying so could now be cropped while it fades, so it is worth checking the overrides of `drawnArea` once against what those views draw.

Tests should compare pixels through `Renderer::renderWindow`. I would pin a half-faded parent with a sublayer hanging outside its bounds, the same with a shadow on that sublayer, a rotated faded layer, and a mask smaller than its layer. Each should match the colours expected from painting the group over the full device, including the pixels just outside the layer. A hidden mask should leave nothing of its layer, as it does now. The size of the group pictures is internal, so the render benchmark is the natural place to look for the gain.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace platform::ui {
 
@@ -46,13 +48,22 @@
             buffers_.emplace_back();
         QImage& buffer = buffers_[depth_++];
         if (buffer.width() < size.width() || buffer.height() < size.height())
-            buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
+            buffer = QImage(roomFor(size).expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
         buffer.setDevicePixelRatio(1);
         return buffer;
     }
     void release() { --depth_; }
 
 private:
+    // `size` rounded up in coarse steps, so that a group growing a little every frame (a layer
+    // scaled up while it fades) does not need a new picture every time.
+    static QSize roomFor(const QSize& size)
+    {
+        constexpr int step = 256;
+        const auto roundedUp = [](int length) { return (length + step - 1) / step * step; };
+        return QSize(roundedUp(size.width()), roundedUp(size.height()));
+    }
+
     std::deque<QImage> buffers_;
     std::size_t depth_ = 0;
 };
@@ -63,7 +74,7 @@
     return buffers;
 }
 
-// The device pixels a group picture has to cover: the painter's device, cut by its clip.
+// The device pixels a group picture covers at most: the painter's device, cut by its clip.
 QRect groupArea(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -72,6 +83,69 @@
     if (painter.hasClipping())
         area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     return area;
+}
+
+// The layer as shown now, or null when there is nothing to see of it: hidden or fully clear.
+std::shared_ptr<const Layer> shownIfVisible(const Layer& layer)
+{
+    if (layer.isHidden())
+        return nullptr;
+    auto shown = layer.presentation();
+    if (shown->isHidden() || shown->opacity() <= 0)
+        return nullptr;
+    return shown;
+}
+
+std::optional<QRectF> paintedArea(const Layer& model, const Layer& shown);
+
+// Where the layer and its sublayers paint, in its superlayer's coordinates: a null rectangle
+// when it shows nothing, an empty optional when it cannot be told.
+std::optional<QRectF> placedArea(const Layer& layer)
+{
+    const auto shown = shownIfVisible(layer);
+    if (!shown)
+        return QRectF();
+    const QTransform placement = shown->transformToSuperlayer();
+    if (!placement.isAffine())
+        return std::nullopt;  // in perspective a bounding box is not to be relied on
+    const auto area = paintedArea(layer, *shown);
+    if (!area)
+        return std::nullopt;
+    return placement.mapRect(*area);
+}
+
+// Where the layer's body and its sublayers paint, in the layer's own coordinates; an empty
+// optional when it cannot be told.
+std::optional<QRectF> paintedArea(const Layer& model, const Layer& shown)
+{
+    if (LayerShadow::casts(shown))
+        return std::nullopt;  // how far the blur spreads is known to the shadow's painting alone
+    if (shown.masksToBounds())
+        return shown.bounds();
+    std::optional<QRectF> area = model.drawnArea(shown);
+    if (!area)
+        return std::nullopt;
+    for (const auto& sublayer : model.sublayers()) {
+        const auto placed = placedArea(*sublayer);
+        if (!placed)
+            return std::nullopt;
+        area = area->united(*placed);
+    }
+    return area;
+}
+
+// `area` (device pixels) cut to what `reach` (the painter's coordinates) covers of it; the whole
+// of it when the reach is not known.
+QRect cutToReach(const QRect& area, const QPainter& painter, const std::optional<QRectF>& reach)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!reach || !toDevice.isAffine())
+        return area;
+    // Smoothed edges and glyphs may touch pixels just past the reported rectangle.
+    constexpr double margin = 2;
+    const QRectF pixels = toDevice.mapRect(*reach).adjusted(-margin, -margin, margin, margin);
+    // Cut before rounding: a layer may report more than whole numbers can hold.
+    return pixels.intersected(QRectF(area)).toAlignedRect();
 }
 
 // Clears the top left `area.size()` of `picture` and paints into it as `painter` would paint
@@ -108,7 +182,9 @@
 // same coordinates, so placed by its frame in the layer's), then drawn with the layer's opacity.
 void paintMasked(QPainter& painter, const Layer& model, const Layer& shown, const Layer& mask)
 {
-    const QRect area = groupArea(painter);
+    // Nothing shows where the mask does not paint, so its reach cuts the pictures too.
+    const QRect bodyArea = cutToReach(groupArea(painter), painter, paintedArea(model, shown));
+    const QRect area = cutToReach(bodyArea, painter, placedArea(mask));
     if (area.isEmpty())
         return;
     QImage& body = groupBuffers().acquire(area.size());
@@ -142,7 +218,7 @@
         painter.restore();
         return;
     }
-    const QRect area = groupArea(painter);
+    const QRect area = cutToReach(groupArea(painter), painter, paintedArea(model, shown));
     if (area.isEmpty())
         return;
     QImage& group = groupBuffers().acquire(area.size());
@@ -240,10 +316,8 @@
 
 void Renderer::paintLayer(QPainter& painter, const Layer& layer)
 {
-    if (layer.isHidden())
-        return;
-    const auto shown = layer.presentation();
-    if (shown->isHidden() || shown->opacity() <= 0)
+    const auto shown = shownIfVisible(layer);
+    if (!shown)
         return;
     const QTransform placement = shown->transformToSuperlayer();
     if (std::abs(placement.determinant()) < 1e-12)
